The desktop platform tests do not cover a D-Bus service whose name changes owner while the object under test is alive. In practice the login service can restart, and the widget host can start late or be replaced. Please add cases for this. A wake should count when it comes from the new owner of the login name and not when it comes from the former one. A timeline reload should reach the widget host holding the name at that moment, and a reload requested before any host exists should not turn up later.

The opening comment of this test file says that the name has to be registered before the object under test is made or used. `reloadReachesTheWidgetHost` follows that rule: the host is registered on `hostConnection` first, and only then is the `WidgetCenter` created. That is a sound way to test plain delivery, but it fixes the owner of the name for the whole life of the object. What happens when ownership moves afterwards goes untested.

The contracts of both classes depend on ownership. `WakeObserver` promises that only a signal sent by the owner of `org.freedesktop.login1` counts, and `WidgetCenter` promises that a reload without a running host is simply ignored. An implementation that looked up the owner once and kept its unique bus name would pass a test with a constant owner. It would then fail silently after a service restart, which is why I want cases that move the name.

For the wake side I create one observer and let two connections own the login name in turn. The first, `login`, sends one resume announcement, which brings `wakes.size()` to 1. Then `login` releases the name and a second connection, `restarted`, registers it. From that point a `PrepareForSleep(false)` from `login` must be dropped, and the same signal from `restarted` must be counted.

The order of the checks matters here. If I sent both signals and only compared the final count with 2, an observer still bound to `login` would also reach 2, because it would count the stale signal and drop the genuine one. So I check that the count is still 1 after the signal from `login`, and only then send the one from `restarted` and wait for 2. With such a faulty observer, the first of these checks reads 2 and fails.

That intermediate check is only worth something if the stale signal has had time to arrive. `settlePostedEvents()` runs what is already queued on this thread's event loop, but it does not wait for the daemon. I therefore want a small helper, `syncWithDaemon()`, that makes a blocking call to the daemon on a given connection. D-Bus keeps messages in order on a connection, so the reply shows that the daemon has handled what that connection sent earlier, and that what the daemon had already sent to it has come in.

In the wake case I use the helper in three places. After the handover, a call on `observing` makes sure that the news of the new owner has reached the observer's connection before any further signal is sent. After the stale signal, a call on `login` makes sure that the daemon has routed it, and another on `observing` makes sure that it has arrived if it was passed on at all. Settling the events then delivers whatever is queued, so a count of 1 means the signal was dropped and is not merely late.

A fixed delay would be the simpler alternative, but it would slow every run and still prove nothing on a loaded machine. Asking the daemon whether its own name `org.freedesktop.DBus` is registered is cheap, and the answer is always true on a working connection. The helper can return that answer, and the tests can wrap it in `QVERIFY`, so a broken connection shows up where it happens. It needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use.

For the reload side I take one `WidgetCenter` through three states. First it asks for a reload while nobody owns the name, and `syncWithDaemon(client)` ensures that the daemon has dealt with that call before a host registers. Then a first host starts and one more reload is requested, which should give `first.reloads == 1`. Without the synchronisation, the early call might still be on its way when the host takes the name, and the host could receive it legitimately.

Next the first host releases the name but keeps its object registered, and a second host takes over. The third reload should give `second.reloads == 1` while `first.reloads` stays at 1. Keeping the first object reachable is deliberate: a call still addressed to that connection would be counted and bring `first.reloads` to 2. The final check on the first host comes after a round trip on `firstConnection` and a settling of the events, for the same reason as in the wake case. It also catches an early call delivered late to the first host.

Three hosts across two tests now have to be put on the bus in the same way, with the object registered before the name and with `ExportAdaptors`. I prefer to give `FakeWidgetHost` a `startOn()` method rather than repeat both calls and the comment that explains their order. It returns false if either registration fails, so `QVERIFY(host.startOn(hostConnection))` in `reloadReachesTheWidgetHost` still demands both. That test keeps its two reload calls and its expected count of 2; the only loss is that a failure no longer says which of the two registrations went wrong.

The opening comment needs correcting too, because the new cases contradict its flat rule about registering first. I restate it as the normal order, with an exception for tests about a name that is missing, appears late or changes owner. I also mention the round trip to the daemon there, since a reader who adds a case to rule out a message needs to know that settling the events alone does not wait for the bus.

Both new cases rest on what the headers promise, not on how the classes are written. `WidgetCenter` holds only its connection as a data member, so it probably addresses the host by its well-known name on each call. `WakeObserver` probably leaves the tracking of the owner to Qt's signal subscription. If either guess is wrong but the promise is kept, the tests still hold, because they look only at `didWake` and at the reloads that each host counts.

@@ -2,8 +2,10 @@
  * Runs the observers and the widget centre against a D-Bus daemon started for each test that needs
  * one, and against the real GUI application. In the bus tests one connection plays the system's
  * side by owning the service name, and the object under test gets a connection of its own, so
- * messages really pass through the daemon. The name has to be registered before the object under
- * test is made or used. Signals and calls arrive through the event loop, so results are awaited
+ * messages really pass through the daemon. The name is registered before the object under test is
+ * made or used, except in tests about a name that is missing, appears late or changes owner. Where
+ * a message must be ruled out after such a change, a round trip to the daemon comes before the
+ * count. Signals and calls arrive through the event loop, so results are awaited
  * with QTRY_COMPARE, and tests that must rule out an extra signal settle the events and count
  * again.
  */
@@ -14,6 +16,7 @@
 #include "support/EventSettling.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -32,6 +35,14 @@
     // An adaptor has to be a heap-allocated child of the object it serves. The host owns it and
     // deletes it.
     FakeWidgetHost() { new WidgetHostAdaptor(this); }
+    // Puts the host on the bus. The object is registered before the name, so whoever sees the name
+    // finds the object there. ExportAdaptors puts only the adaptor on the bus, not the host's own
+    // slots.
+    bool startOn(QDBusConnection connection)
+    {
+        return connection.registerObject(WidgetCenter::hostPath, this, QDBusConnection::ExportAdaptors)
+            && connection.registerService(WidgetCenter::hostService);
+    }
     int reloads = 0;
 public Q_SLOTS:
     // The adaptor passes the D-Bus call on to the slot of this name on its parent, so the name
@@ -49,6 +60,14 @@
     return signal;
 }
 
+// Makes a blocking call to the daemon. D-Bus keeps the order of messages on a connection, so once
+// the answer is in, the daemon has handled what this connection sent before, and what the daemon
+// had already sent to it has arrived.
+bool syncWithDaemon(const QDBusConnection& connection)
+{
+    return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+}
+
 } // namespace
 
 // The wake and activation observers and the widgets' reload, each against the
@@ -104,6 +123,37 @@
         QTRY_COMPARE(wakes.size(), 1);
         settlePostedEvents();
         QCOMPARE(wakes.size(), 1);
+    }
+
+    void wakeFollowsTheOwnerOfTheLoginName()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection login = bus.connect();
+        QVERIFY(login.registerService(WakeObserver::loginService));
+
+        QDBusConnection observing = bus.connect();
+        WakeObserver observer(observing);
+        QSignalSpy wakes(&observer, &WakeObserver::didWake);
+        QVERIFY(login.send(prepareForSleep(false)));
+        QTRY_COMPARE(wakes.size(), 1);
+
+        // The login service restarts: another connection takes over the name.
+        QVERIFY(login.unregisterService(WakeObserver::loginService));
+        QDBusConnection restarted = bus.connect();
+        QVERIFY(restarted.registerService(WakeObserver::loginService));
+        QVERIFY(syncWithDaemon(observing));
+
+        // The former owner is now a client like any other. Its signal is ruled out before the new
+        // owner sends one, so the two cannot be mistaken for each other.
+        QVERIFY(login.send(prepareForSleep(false)));
+        QVERIFY(syncWithDaemon(login));
+        QVERIFY(syncWithDaemon(observing));
+        settlePostedEvents();
+        QCOMPARE(wakes.size(), 1);
+
+        QVERIFY(restarted.send(prepareForSleep(false)));
+        QTRY_COMPARE(wakes.size(), 2);
     }
 
     void wakeWithoutBusStaysSilent()
@@ -124,16 +174,42 @@
         QVERIFY(bus.isRunning());
         QDBusConnection hostConnection = bus.connect();
         FakeWidgetHost host;
-        // The object is registered before the name, so whoever sees the name finds the object
-        // there. ExportAdaptors puts only the adaptor on the bus, not the host's own slots.
-        QVERIFY(hostConnection.registerObject(WidgetCenter::hostPath, &host, QDBusConnection::ExportAdaptors));
-        QVERIFY(hostConnection.registerService(WidgetCenter::hostService));
+        QVERIFY(host.startOn(hostConnection));
 
         WidgetCenter center(bus.connect());
         center.reloadAllTimelines();
         center.reloadAllTimelines();
         // Two calls in a row must give two reloads; they are not merged into one.
         QTRY_COMPARE(host.reloads, 2);
+    }
+
+    void reloadReachesTheHostThatHoldsTheName()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection client = bus.connect();
+        WidgetCenter center(client);
+        center.reloadAllTimelines();
+        // The daemon has dealt with this call before any host starts, so none may get it late.
+        QVERIFY(syncWithDaemon(client));
+
+        QDBusConnection firstConnection = bus.connect();
+        FakeWidgetHost first;
+        QVERIFY(first.startOn(firstConnection));
+        center.reloadAllTimelines();
+        QTRY_COMPARE(first.reloads, 1);
+
+        // The first host gives up the name but still serves its object, so a call that went to it
+        // all the same would be counted.
+        QVERIFY(firstConnection.unregisterService(WidgetCenter::hostService));
+        QDBusConnection secondConnection = bus.connect();
+        FakeWidgetHost second;
+        QVERIFY(second.startOn(secondConnection));
+        center.reloadAllTimelines();
+        QTRY_COMPARE(second.reloads, 1);
+        QVERIFY(syncWithDaemon(firstConnection));
+        settlePostedEvents();
+        QCOMPARE(first.reloads, 1);
     }
 
     void reloadWithoutHostReturnsAtOnce()
